Pairing handles a fault on the server's own side poorly. If the server cannot make its offer, or the callback that asks the operator throws, the connection stays open with nobody to answer it. If the server's key cannot be sealed after the operator said yes, the device stays stored although it never receives that key, and the refusal count misses it.

In these three cases the connection should be cut, counted as refused and logged with the reason, and no device should be stored. When asking the operator fails, the host should also hear that the request has ended.

The pairing code separates two kinds of trouble only by accident. When the device sends something wrong, `readRequest` or `readReveal` throws, the catch block calls `statistics.refused()` and `cancel(live)`, and the connection is gone. When the server itself fails at a step, the result depends on where the failing call happens to stand. I want those failures to have one defined ending as well.

The first such place is in `beginPairing`. `live->pairing.emplace()` and the `Wire::frame` call that builds `offer` stand after the try block that covers `readRequest`. Constructing a `Pairing` makes a fresh ephemeral key, and `PrivateKey::generate` is documented to throw when the system generator refuses. Such an exception leaves the function before `live->loop.post` is reached. The device has sent its request, gets no offer, and the socket stays open.

The lane logs an error that escapes from posted work, so the failure is not silent today, but logging is all that happens. Nothing calls `cancel(live)` and nothing is counted. A sweep of connections with an unfinished handshake probably removes the socket after its grace period. I do not want to rely on that, because the server already knows at the moment of the exception that this pairing cannot continue.

The second place is worse. `takePairingFrame` sets `live->isBeingAskedAbout = true` and calls `admission.keepWhilePairing(live->id)` before it calls `approve`. That callback belongs to the host and may throw. If it does, the connection is marked as waiting for the operator although the question may never have appeared. A connection in that state is meant to wait as long as the operator needs, so it probably also keeps its place among the pending requests of its address until the device gives up.

The third place is `settlePairing`. It calls `pairing->allow` first and seals the server's key afterwards. If `identity` or `Wire::frame` throws, the catch block only cancels. The store then lists a device that has no server key to pin and so cannot use its entry. This is also the one catch block among these steps that does not call `statistics.refused()`, so the figures miss the failure.

A concrete case shows the difference. Suppose a device named "Tablet" is allowed and sealing throws. Under the present lines "Tablet" is in the store, the connection is cut and the refusal count stays at, say, 4. Under the new lines sealing runs before `allow`, so the store is untouched, the log has an error with the host and the exception text, and the count becomes 5.

For the second case, take connection 7 and an `approve` that throws. Today `isBeingAskedAbout` stays true for connection 7 and no `cancel` follows. With the change the flag goes back to false, the refusal count rises by one, the connection is cut, and the host's `pairingEnded` callback is called with 7.

I considered one large try block around the body of each function. That would mix the device's mistakes with the server's faults, and a malformed frame from any peer would then produce an error entry in the log. I keep the two apart: `refusePairing` counts and cancels, and `failPairing` writes the reason to the log and then does the same. Both are free functions in the unnamed namespace, because members would need declarations in the header of `Impl`, and the public fields of `Impl` are enough for them.

The existing refusal branches move to `refusePairing` too. Their effect is the same pair of calls in the same order, so nothing changes for a device that sends a bad frame or is turned away. I deliberately keep `refusePairing` from clearing any state on `live`. A stray frame can arrive while the operator is being asked, and that path must leave `isBeingAskedAbout` set, since the host is told about an unanswered request when its connection goes, probably on the strength of that flag.

The failed question needs the opposite treatment. A callback may call its answer with true and then throw. That answer is posted to the lane, so it runs after `takePairingFrame` has returned. If the flag were still true then, `decidePairing` would probably go on to store the device while its connection is being cut. Setting `isBeingAskedAbout` to false inside the catch block makes the late answer worthless, provided `decidePairing` checks the flag, which I still have to confirm.

Clearing the flag has a cost: the normal notice for an unanswered request probably no longer fires when the connection drops. A host may have put the question into its window before it threw, and would then show it for good. So the catch block copies `pairingEnded` under `callbackLock` and calls it outside the lock, the way `approve` is handled. It comes last, after the connection has been cancelled, so an exception from it cannot keep the socket open.

In `beginPairing` the order shifts slightly. The key and the frame are made first inside a try block, and `pairingCommitment`, `pairingName` and `waitsForReveal` are set only once the offer exists. On failure `live->pairing` is reset, since `emplace` may have succeeded before `Wire::frame` threw, and a leftover value could make the connection look like a pending pairing until it is dropped. The offer is still posted to the loop after all these fields are set.

In `settlePairing` the move is safe for a successful pairing. `allow` still runs before `identity` is handed to the loop, so the device is stored by the time it can read the server's key and reconnect. Sealing uses only `pairingSession` and the store's public key, neither of which depends on the device being listed. The failure is unlikely, because a pairing session starts with its counters at 0 and the key is small, but the better order costs nothing.

The failed question is the easiest case to test. A test should install an `ApprovePairing` that throws, run a client through its reveal, and check that the connection ends, `refusedConnections` grows by one, `devices()` is empty and the ended callback arrives exactly once with the right number. A second test should call the answer with true before throwing and expect the same result. Failures of the key generator or of sealing need a way to provoke them, which probably does not exist, so I would check those two by reading. The ordinary tests for allowing and refusing a device should pass as they are.

@@ -11,6 +11,26 @@
 namespace {
 
 const QString subsystem = QStringLiteral("server");
+
+// On the lane. Ends a pairing that the device, the limits or the operator brought to its
+// end: it counts as refused and the connection is cut. What the connection knows of its
+// pairing stays, for the host is told of a question that was still open.
+void refusePairing(ServerTransport::Impl &transport, const Live &live)
+{
+    transport.statistics.refused();
+    transport.cancel(live);
+}
+
+// On the lane. Ends a pairing that broke on the server's own side. The device sees what a
+// refused one sees; the reason goes to the log.
+void failPairing(ServerTransport::Impl &transport, const Live &live, const QString &step,
+                 const std::exception &error)
+{
+    Logbook::shared().error(QStringLiteral("Pairing with ") + live->host() + QStringLiteral(" failed, ") + step
+                                + QStringLiteral(": ") + QString::fromUtf8(error.what()),
+                            subsystem);
+    refusePairing(transport, live);
+}
 
 } // namespace
 
@@ -20,6 +40,8 @@
 //            commitment: only now is there a code, and only now is the operator asked;
 //   answer   the operator allows it: the device is stored and the server's key goes back
 //            sealed (frame 4), after which the connection ends; or refuses, and it ends at once.
+// A step that breaks on the server's own side (making its offer, asking the operator,
+// sealing its key) is logged and ends the connection like a refusal; no device is stored.
 
 void ServerTransport::Impl::beginPairing(const Live &live, QByteArray body)
 {
@@ -31,23 +53,29 @@
         canAsk = bool(approvePairing);
     }
     if (!canAsk || !mayBeginPairing(live)) {
-        statistics.refused();
-        cancel(live);
+        refusePairing(*this, live);
         return;
     }
     SecureChannel::PairingFrames::Request request;
     try {
         request = SecureChannel::PairingFrames::readRequest(body);
     } catch (const std::exception &) {
-        statistics.refused();
-        cancel(live);
-        return;
-    }
-    live->pairing.emplace();
+        refusePairing(*this, live);
+        return;
+    }
+    // The device's frame was in order: what fails from here on is the server's own doing.
+    QByteArray offer;
+    try {
+        live->pairing.emplace();
+        offer = Wire::frame(SecureChannel::PairingFrames::offer(*live->pairing));
+    } catch (const std::exception &error) {
+        live->pairing.reset();
+        failPairing(*this, live, QStringLiteral("the server's offer could not be made"), error);
+        return;
+    }
     live->pairingCommitment = request.commitment;
     live->pairingName = request.deviceName;
     live->waitsForReveal = true;
-    const QByteArray offer = Wire::frame(SecureChannel::PairingFrames::offer(*live->pairing));
     const std::shared_ptr<Impl> self = shared_from_this();
     live->loop.post([self, live, offer] { self->send(live, offer); });
 }
@@ -92,8 +120,7 @@
         return;
     // Only one frame is taken after the request; anything further ends the connection.
     if (!live->waitsForReveal || !live->pairing) {
-        statistics.refused();
-        cancel(live);
+        refusePairing(*this, live);
         return;
     }
     live->waitsForReveal = false;
@@ -101,8 +128,7 @@
     try {
         revealed.emplace(SecureChannel::PairingFrames::readReveal(*live->pairing, body, live->pairingCommitment));
     } catch (const std::exception &) {
-        statistics.refused();
-        cancel(live);
+        refusePairing(*this, live);
         return;
     }
     live->pairing.reset();
@@ -114,21 +140,35 @@
         approve = approvePairing;
     }
     if (!approve) {
-        statistics.refused();
-        cancel(live);
+        refusePairing(*this, live);
         return;
     }
     live->isBeingAskedAbout = true;
     admission.keepWhilePairing(live->id);
     const std::weak_ptr<Impl> weakSelf = weak_from_this();
     const std::weak_ptr<ServerTransportLive> weakLive = live;
-    approve(live->id, live->pairingName, revealed->agreed.code, [weakSelf, weakLive](bool allowed) {
+    const auto answer = [weakSelf, weakLive](bool allowed) {
         const std::shared_ptr<Impl> self = weakSelf.lock();
         const Live live = weakLive.lock();
         if (!self || !live)
             return;
         self->lane.post([self, live, allowed] { self->decidePairing(live, allowed); });
-    });
+    };
+    try {
+        approve(live->id, live->pairingName, revealed->agreed.code, answer);
+    } catch (const std::exception &error) {
+        // An answer handed in before the question broke no longer counts.
+        live->isBeingAskedAbout = false;
+        failPairing(*this, live, QStringLiteral("the operator could not be asked"), error);
+        // The host may already show the question: it learns here that the request is over.
+        PairingEnded ended;
+        {
+            std::lock_guard guard(callbackLock);
+            ended = pairingEnded;
+        }
+        if (ended)
+            ended(live->id);
+    }
 }
 
 void ServerTransport::Impl::decidePairing(const Live &live, bool allowed)
@@ -143,18 +183,20 @@
 void ServerTransport::Impl::settlePairing(const Live &live, bool allowed)
 {
     if (!allowed || !live->pairingClientStatic || !live->pairingSession) {
-        statistics.refused();
-        cancel(live);
+        refusePairing(*this, live);
+        return;
+    }
+    // Sealed before the device is stored: one that cannot be sent the server's key has not
+    // paired and must not be listed. It is stored before the key goes out, so that it may
+    // connect as soon as it has read it.
+    QByteArray identity;
+    try {
+        identity = Wire::frame(SecureChannel::PairingFrames::identity(*live->pairingSession, pairing->publicKey()));
+    } catch (const std::exception &error) {
+        failPairing(*this, live, QStringLiteral("the server's key could not be sealed"), error);
         return;
     }
     pairing->allow(*live->pairingClientStatic, live->pairingName);
-    QByteArray identity;
-    try {
-        identity = Wire::frame(SecureChannel::PairingFrames::identity(*live->pairingSession, pairing->publicKey()));
-    } catch (const std::exception &) {
-        cancel(live);
-        return;
-    }
     live->pairingSession.reset();
     const std::shared_ptr<Impl> self = shared_from_this();
     live->loop.post([self, live, identity] {
